The exam-English tests that check the words of each stage go through all four stages inside a single test. When the word list or the example sentences fail a check that ends the test, the remaining stages are not examined, and the report often does not say which stage was at fault. Each stage should pass or fail by its own name, without hiding the others. Where example sentences do not single out their words, the report should name all those words of the stage at once. No existing check may be lost or loosened.

Three slots have the same shape: `wordsOfEveryStage`, `examplesHideTheMeaning` and `everyExampleSinglesOutItsWord` each build one `StandInEnv`, sign the student in, and loop over the literal list "BASIC", "CET4", "CET6", "KA". To Qt Test each of them is one test with one result, although each really asks the same question four times, once per stage.

The cause of the trouble is how the Qt Test macros fail. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the function they stand in. Inside a loop over stages, that return abandons the stages that come after the failing one. In `wordsOfEveryStage` it also skips the checks on `stages()` and on the example for "abandon", which have nothing to do with the stage that failed.

Take a quiz pool for "CET6" that holds 19 words. Under the present lines, BASIC and CET4 pass, then `QCOMPARE(pool.words.size(), 20)` fails with 19 against 20 and the slot ends. KA is not looked at, and the comparison mentions only `pool.words.size()`, so I cannot tell from it that CET6 was the stage. The missing-key check has the same gap, because its message is the key alone.

`examplesHideTheMeaning` behaves a little differently. Its `check` lambda holds the `QVERIFY2` calls, so a failure returns from the lambda only and the loops carry on through the words. Nothing is hidden there, but the message is the word and the translation, without the stage. I want to keep the lambda as it is, because it already reports each word that leaks its meaning.

The framework has a direct answer: a slot whose name ends in `_data` supplies rows, and the test slot runs once for each row. With a `level` column and rows named after the stages, the 19-word pool fails as the CET6 row of `wordsOfEveryStage`, with the same 19 against 20, and the KA row still runs. The stage name comes from the row tag, so no message has to repeat it.

I considered keeping the loops and putting the level into every message. That would name the stage, but the first failure would still end the slot, and `QCOMPARE` takes no message of its own. Moving each loop body into a helper would let the loop go on, yet a failure inside the helper would still be reported under the one slot. Rows solve both halves of the problem.

The four codes now stand in three places, so I want them in one function, `stageCodes()`, with `addStageRows()` turning them into rows. A stage added to the course then needs one new code to be covered by the three row-driven tests. The comparison of `stages.size()` with 4 can use `stageCodes().size()`, which is also 4 today. If the service ever answers with five stages, that check then points at the list of codes to extend.

The checks on `stages()` and on "abandon" do not depend on a level. If they stayed in `wordsOfEveryStage`, they would run four times and a fault in them would mark all four rows as failed. They belong in a slot of their own, `stagesAndRequestedExample`, which signs in like the others. The size check must stay before `stages[0]`, since its early return is what protects that index.

The count of listed translations needs more care. At present `withExample` adds up over all four stages and must end above zero, because an empty translation passes `check` and could make the test prove nothing. Asking for one in each row would be a stronger demand. Each stage probably does list a translation, but the present check does not establish it, so I keep the sum across stages and give it a slot, `translationsAreListed`.

In `everyExampleSinglesOutItsWord` there is a second loss inside a stage, because the loop over `blanks` stops at the first empty optional. `WordQuizBuilder::singlingBlanks` gives none for a word when another word of the list leaves the same blanked sentence, so such faults come at least in pairs. Seeing only one half of a pair makes the cause harder to find.

Suppose the words at indexes 3 and 7 both have an example that blanks to "The word _____ is on the board." Both entries of `blanks` are then empty. The present loop fails at index 3 and prints the level and that word's sentence, and index 7 stays unknown. If the loop collects the misfits in a list and one `QVERIFY2` asks for that list to be empty, the report holds both words with their sentences, one per line. The condition is the same as before: any empty optional fails the stage.

Reading `blanks` by the index of `words` relies on both lists having the same length. The header promises one result for each word, so I state that with a `QCOMPARE` on the two sizes before the loop. It costs nothing when the promise holds, and a shorter list then fails plainly where `at()` would otherwise be called out of range.

Each row builds its own `StandInEnv` and signs in again, so the three tests go from three services to twelve, and the two separate slots add one each. That is more start-up work, but no row can then depend on what an earlier stage asked for. The service runs in-process, so I expect the cost to be small, though I have not measured it. The comment above the class describes how slots run, so it should explain rows as well.

These are tests, so what they must pin down is that nothing gets weaker. The 20 pool words, the seven keys, the 30 custom words with at least one lacking an example, the more than 20 words per stage and the sentence checks all stay, now once per row. The comment on the lambda speaks of loops going on to the next word, and with a single loop left in that slot it has to say so. Only test code changes, so the program itself behaves as before.

@@ -2,7 +2,8 @@
 // words with every key (some without an example), today's new and review
 // words, answers that count right words as learnt and bring wrong ones back
 // tomorrow, the main chapters with one that has no lessons, and lessons
-// that can be marked learnt.
+// that can be marked learnt. The checks on the words of a stage run once
+// for each stage, as a row named after it.
 
 #include "api/study_api.h"
 #include "api/word_api.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The codes of the course's stages. A stage added to the course goes in here, and the tests that
+// take their rows from addStageRows() cover it.
+QStringList stageCodes()
+{
+    return {QStringLiteral("BASIC"), QStringLiteral("CET4"), QStringLiteral("CET6"), QStringLiteral("KA")};
+}
+
+// The rows of a test that takes one stage at a time, each named after its stage. Qt Test goes on
+// to the next row when one fails, so a fault in one stage does not hide those of the others.
+void addStageRows()
+{
+    QTest::addColumn<QString>("level");
+    for (const QString &level : stageCodes())
+        QTest::newRow(qPrintable(level)) << level;
+}
+
 // Waits for the call and hands back a copy of its data, so the tests can use a result without
 // looking at the envelope. A reply without data stops the whole test program through qFatal, not
 // just the running test.
@@ -45,40 +62,48 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own. Every slot here builds its StandInEnv and
-// signs the student in before its first call; a new test has to keep that order.
+// Qt Test runs each private slot as a test of its own, and one that has a _data slot beside it
+// once for each row. Every test here builds its StandInEnv and signs the student in before its
+// first call, so each row starts with a fresh service; a new test has to keep that order.
 class TestCetAreas : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void wordsOfEveryStage_data() { addStageRows(); }
     void wordsOfEveryStage()
     {
-        StandInEnv env;
-        bm::test::signInStudent();
-        for (const QString &level : QStringList{"BASIC", "CET4", "CET6", "KA"}) {
-            const CetWordList pool = data(WordApi().quizPool(level));
-            QCOMPARE(pool.words.size(), 20);
-            for (const QVariant &w : pool.words) {
-                const QVariantMap map = w.toMap();
-                // contains() asks only whether the key is there, so a word with an empty example
-                // passes. The key doubles as the failure message and names the one that is
-                // missing.
-                for (const char *key : {"id", "word", "meaning", "phonetic", "example", "exampleCn", "mnemonic"})
-                    QVERIFY2(map.contains(QLatin1String(key)), key);
-            }
-            const CetWordList custom = data(WordApi().customWords(level, 30));
-            QCOMPARE(custom.words.size(), 30);
-            // Counts the words whose example is empty. At least one is required, so a list that
-            // filled in every example would fail here.
-            int withoutExample = 0;
-            for (const QVariant &w : custom.words)
-                withoutExample += w.toMap().value(QStringLiteral("example")).toString().isEmpty() ? 1 : 0;
-            QVERIFY(withoutExample > 0);
-        }
+        QFETCH(QString, level);
+        StandInEnv env;
+        bm::test::signInStudent();
+        const CetWordList pool = data(WordApi().quizPool(level));
+        QCOMPARE(pool.words.size(), 20);
+        for (const QVariant &w : pool.words) {
+            const QVariantMap map = w.toMap();
+            // contains() asks only whether the key is there, so a word with an empty example
+            // passes. The key doubles as the failure message and names the one that is missing.
+            for (const char *key : {"id", "word", "meaning", "phonetic", "example", "exampleCn", "mnemonic"})
+                QVERIFY2(map.contains(QLatin1String(key)), key);
+        }
+        const CetWordList custom = data(WordApi().customWords(level, 30));
+        QCOMPARE(custom.words.size(), 30);
+        // Counts the words whose example is empty. At least one is required, so a list that
+        // filled in every example would fail here.
+        int withoutExample = 0;
+        for (const QVariant &w : custom.words)
+            withoutExample += w.toMap().value(QStringLiteral("example")).toString().isEmpty() ? 1 : 0;
+        QVERIFY(withoutExample > 0);
+    }
+
+    // The calls that take no stage: the list of stages and the example of a single word.
+    void stagesAndRequestedExample()
+    {
+        StandInEnv env;
+        bm::test::signInStudent();
         const QList<WordStage> stages = data(WordApi().stages());
         // A failed check returns from the slot, so this size check also guards the index below.
-        QCOMPARE(stages.size(), 4);
+        // It also fails when the service has a stage that the rows above do not cover.
+        QCOMPARE(stages.size(), stageCodes().size());
         QVERIFY(stages[0].learnedCount > 0);
         const QJsonObject example = data(WordApi().example(QStringLiteral("abandon")));
         QVERIFY(example.value(QStringLiteral("example")).toString().contains(QStringLiteral("abandon")));
@@ -86,12 +111,14 @@
 
     // The quizzes show the example and its translation beside the question:
     // neither may give the meaning away, nor the translation the word.
+    void examplesHideTheMeaning_data() { addStageRows(); }
     void examplesHideTheMeaning()
     {
+        QFETCH(QString, level);
         StandInEnv env;
         bm::test::signInStudent();
         // A failed QVERIFY2 returns from the lambda only: the test is marked as failed, but the
-        // loops go on to the next word. An empty example or translation passes, since no meaning
+        // loop goes on to the next word. An empty example or translation passes, since no meaning
         // can be found in it.
         const auto check = [](const QString &word, const QString &meaning, const QString &en, const QString &cn) {
             // A meaning can hold several senses parted by a full-width semicolon: "放弃；抛弃" is
@@ -108,22 +135,29 @@
             // Case is ignored so that a word capitalised in the translation is found too.
             QVERIFY2(!cn.contains(word, Qt::CaseInsensitive), qPrintable(word + QStringLiteral(": ") + cn));
         };
-        // Counts the listed translations. If there were none, the checks on the listed sentences
-        // would pass on empty text and prove nothing.
+        for (const QVariant &w : data(WordApi().customWords(level, 100)).words) {
+            const QVariantMap map = w.toMap();
+            const QString word = map.value(QStringLiteral("word")).toString();
+            const QString meaning = map.value(QStringLiteral("meaning")).toString();
+            check(word, meaning, map.value(QStringLiteral("example")).toString(),
+                  map.value(QStringLiteral("exampleCn")).toString());
+            // The example made on request for a word that has none.
+            const QJsonObject made = data(WordApi().example(word));
+            check(word, meaning, made.value(QStringLiteral("example")).toString(),
+                  made.value(QStringLiteral("exampleCn")).toString());
+        }
+    }
+
+    // Counts the listed translations over all the stages together. If there were none, the checks
+    // above on the listed sentences would pass on empty text and prove nothing.
+    void translationsAreListed()
+    {
+        StandInEnv env;
+        bm::test::signInStudent();
         int withExample = 0;
-        for (const QString &level : QStringList{"BASIC", "CET4", "CET6", "KA"}) {
-            for (const QVariant &w : data(WordApi().customWords(level, 100)).words) {
-                const QVariantMap map = w.toMap();
-                const QString word = map.value(QStringLiteral("word")).toString();
-                const QString meaning = map.value(QStringLiteral("meaning")).toString();
-                check(word, meaning, map.value(QStringLiteral("example")).toString(),
-                      map.value(QStringLiteral("exampleCn")).toString());
-                withExample += map.value(QStringLiteral("exampleCn")).toString().isEmpty() ? 0 : 1;
-                // The example made on request for a word that has none.
-                const QJsonObject made = data(WordApi().example(word));
-                check(word, meaning, made.value(QStringLiteral("example")).toString(),
-                      made.value(QStringLiteral("exampleCn")).toString());
-            }
+        for (const QString &level : stageCodes()) {
+            for (const QVariant &w : data(WordApi().customWords(level, 100)).words)
+                withExample += w.toMap().value(QStringLiteral("exampleCn")).toString().isEmpty() ? 0 : 1;
         }
         QVERIFY(withExample > 0);
     }
@@ -131,32 +165,37 @@
     // The quizzes ask which word fills an example's blank, with the other
     // words of the stage as options: every word's sentence, listed or made
     // on request, is its own and fits that word alone.
+    void everyExampleSinglesOutItsWord_data() { addStageRows(); }
     void everyExampleSinglesOutItsWord()
     {
-        StandInEnv env;
-        bm::test::signInStudent();
-        for (const QString &level : QStringList{"BASIC", "CET4", "CET6", "KA"}) {
-            QList<QVariantMap> words;
-            for (const QVariant &w : data(WordApi().customWords(level, 100)).words) {
-                QVariantMap map = w.toMap();
-                // A word listed without an example gets the one made on request, so the check
-                // below compares a full set of sentences.
-                if (map.value(QStringLiteral("example")).toString().isEmpty()) {
-                    const QJsonObject made = data(WordApi().example(map.value(QStringLiteral("word")).toString()));
-                    map.insert(QStringLiteral("example"), made.value(QStringLiteral("example")).toString());
-                }
-                words << map;
+        QFETCH(QString, level);
+        StandInEnv env;
+        bm::test::signInStudent();
+        QList<QVariantMap> words;
+        for (const QVariant &w : data(WordApi().customWords(level, 100)).words) {
+            QVariantMap map = w.toMap();
+            // A word listed without an example gets the one made on request, so the check below
+            // compares a full set of sentences.
+            if (map.value(QStringLiteral("example")).toString().isEmpty()) {
+                const QJsonObject made = data(WordApi().example(map.value(QStringLiteral("word")).toString()));
+                map.insert(QStringLiteral("example"), made.value(QStringLiteral("example")).toString());
             }
-            QVERIFY(words.size() > 20);
-            // Takes the whole list at once, because a sentence is judged against the other words
-            // of the stage. The results are read by the word's own index, and an empty optional
-            // fails the test for that word.
-            const QList<std::optional<QString>> blanks = WordQuizBuilder::singlingBlanks(words);
-            for (qsizetype i = 0; i < words.size(); ++i)
-                QVERIFY2(
-                    blanks.at(i),
-                    qPrintable(level + QStringLiteral(": ") + words.at(i).value(QStringLiteral("example")).toString()));
-        }
+            words << map;
+        }
+        QVERIFY(words.size() > 20);
+        // Takes the whole list at once, because a sentence is judged against the other words of
+        // the stage. The results are read by the word's own index.
+        const QList<std::optional<QString>> blanks = WordQuizBuilder::singlingBlanks(words);
+        QCOMPARE(blanks.size(), words.size());
+        // An empty optional is a word that its sentence does not single out. They are gathered
+        // first, because words that share a sentence are best seen side by side.
+        QStringList unfit;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (!blanks.at(i))
+                unfit << words.at(i).value(QStringLiteral("word")).toString() + QStringLiteral(": ")
+                             + words.at(i).value(QStringLiteral("example")).toString();
+        }
+        QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join(QStringLiteral("\n"))));
     }
 
     void answersMoveWords()
